The option parser tests check some parse cases less strictly than others. In the positional number test, the messages of refused arguments are discarded, the second stored number is never compared, and the "-" case has a table row whose expected values are wrong and bypassed by a special branch. In that test and the separator test, a failure is labelled with the first argument only, so cases can look alike. The cases should start from the same clean error state, positional refusals should have their messages checked, and labels should show the whole argument list.

The parse loops in these tests all repeat the same sequence. Each calls ErrorReset, sets the flags to ERROR_RECORD, builds an Args, calls OptParse or OptParseModule, and then compares the status and usually the messages. The sequence is written out again in every loop and once more for each single table check after a loop. Only the strict parse test explains why the reset is needed: the fixture sets up once per test, and a failed parse leaves ERROR_REPORTALL on.

Because every loop has its own copy, the copies have drifted apart. The positional number test is the clearest example. It compares the status, then calls Report() only to empty the stack, and its comment admits that the message texts are not compared. If OptParse refused "5x" with the right code but named the wrong argument, this test would still pass.

The same test has a row for the arguments "-" and "7" that claims status 0, count 0 and "- 7" left in argv. None of that is used. The loop checks whether c.args[0] equals "-", expects E_VALNUM and one message instead, and continues. A reader who trusts the table therefore learns something false, and the real expectation sits in a branch further down.

There is also a quieter gap. The row takes up to two numbers, and the case "-5", "7" expects a count of 2, but only v[0] is compared. A parse that counted both values and stored the second one wrongly would go unnoticed. In addition, v[1] is not cleared between cases, so whatever one case writes there is still present in the next.

I want the common sequence to live in one place, in the fixture. One small function resets the stack and the flags, and a second one, ExpectParse, calls the first, runs the parse and compares both status and messages. Since messages is a required parameter, a case that goes through ExpectParse cannot skip the message comparison without someone noticing.

ExpectParse has to serve both entry points. OptParse and OptParseModule have the same signature, a table, a pointer to argc and argv, so a plain function pointer is enough, and no template is needed. The Args is passed by pointer because its comment warns against copying it, as ptrs points into store. The caller also reads argc and the remaining arguments after the parse, so it must be the same object.

I considered moving everything into one generic loop that also builds the tables and compares the results. The tests differ too much for that: one builds a new Transform for each case, another a table with changing relation pointers, and several set environment variables first. A shared loop would need callbacks for each of these differences and would be harder to read than the loops it replaces. I therefore leave the preparation and the result checks where they are and share only the middle part.

The position of the reset changes slightly. It used to come first in each loop body, before counters are cleared and before an Env is constructed. Now it comes immediately before the parse. Clearing counters, calling setenv and filling an Args do not touch the error stack, so the parse starts from the same state as before. The strict test still reads ErrorGetFlags after the messages have been reported, in the same order as today, so its check on ERROR_REPORTALL keeps its meaning.

For the positional cases I need the exact message texts, and I only want to use ones that already have support. A refused option gives "unknown command line option -x", and missing arguments give "insufficient number of command line arguments". The strict parse test already expects both forms. For "5x" the status is E_VALNUM, and the existing check for "-" shows that this code names the argument for a positional row, so the text is "invalid number of values for 5x".

Take "5x" as an example. Under the present lines the test checks E_VALNUM, a count of 0, v[0] equal to 0 and "5x" left in argv, and the message is thrown away. Under the new lines all four checks remain, v[1] is expected to be 0, and the message must be exactly that one line. For "-5" and "7" the present lines check a count of 2 and -5, while the new lines also require 7 in v[1] and an empty message list.

The "-" case leaves the table and becomes a parse of its own after the loop, with E_VALNUM and "invalid number of values for -". That is exactly what the special branch checks today. I do not extend it to the count or to what is left in argv, because the current code never checks those for this case, and turning the unused columns of a row with a wrong status into expectations would be a guess. The new comment says that they are left open.

Labels are the other part. Both the positional test and the separator test use c.args[0] for SCOPED_TRACE, and in the positional test two cases begin with "--", so a failure does not say which one it was. Args::Left already joins the non-empty arguments, so building the Args first and tracing a.Left() before the parse gives the full list. For the two cases the labels become "-- -5" and "--". This matters more once the comparison happens inside ExpectParse, because a failure then reports a line in the fixture, and the trace has to identify the case.

One parse does not go through ExpectParse, namely the keyword row that allows two values. Today only its status, E_OPTPARSE, is checked. An invalid positional row in a module table gets a message that contains its pattern, but I cannot be sure that the keyword row is reported in the same way. I therefore keep the status check and use only the shared reset there, so no text is asserted that the present checks do not support.

Nothing in the parser changes, and no existing check is dropped: every status, message list, count and argv comparison that runs today still runs. What the tests should now additionally pin down is the message for each refused positional argument and the second stored number. The comment about the flags moves next to the reset itself, and the strict test keeps a short remark on why the flag check below the parse can be trusted.

@@ -78,6 +78,26 @@
   }
   // Every message of a failed parse (report all was set by the parse).
   static Lines Messages() { return Report(); }
+  // Empties the stack and leaves ERROR_RECORD as the only flag. The fixture sets up once per test,
+  // not per case, and a failed parse leaves ERROR_REPORTALL switched on. Without this reset a case
+  // would start in the state of the case before.
+  static void ResetErrors() {
+    ErrorReset();
+    ErrorSetFlags(~0u, ERROR_RECORD);
+  }
+  // The common signature of OptParse and OptParseModule.
+  using ParseFn = int (*)(const OptEntry *table, int *argc, char **argv);
+  // Runs one parse from a clean error state and compares its status and all of its messages; a
+  // successful parse is expected to come with an empty list. The caller prepares the table, the
+  // counts and the environment before the call and checks the stored values after it. The Args is
+  // handed over by pointer, because it must not be copied and the caller looks at what the parse
+  // left in it. Failures are reported at the lines below, so a loop over cases needs a
+  // SCOPED_TRACE that tells its cases apart.
+  static void ExpectParse(ParseFn parse, const OptEntry *table, Args *a, int status, const Lines &messages) {
+    ResetErrors();
+    EXPECT_EQ(parse(table, &a->argc, a->argv()), status);
+    EXPECT_EQ(Messages(), messages);
+  }
 };
 
 // A missing count means exactly one value, "[..9]" starts at 1 and not at 0, and "[2..]" or "[]"
@@ -319,16 +339,13 @@
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture sets up once per test, not per case, and a failed parse leaves ERROR_REPORTALL
-    // switched on. Without this reset the flag check below would see the state of the case before.
-    ErrorReset();
-    ErrorSetFlags(~0u, ERROR_RECORD);
     // A new table for each case, because the parse writes the counts, the dimension and the
     // relation marks.
     Transform t;
     Args a(c.args);
-    EXPECT_EQ(OptParse(t.table, &a.argc, a.argv()), c.status);
-    EXPECT_EQ(Messages(), c.messages);
+    // The parse starts with ERROR_RECORD alone, so the flag checked below is the one that this
+    // parse has left and not a remainder of the case before.
+    ExpectParse(OptParse, t.table, &a, c.status, c.messages);
     // A failed parse switches on ERROR_REPORTALL itself, so that its errors are reported together,
     // and a successful one leaves the flag off.
     EXPECT_EQ((ErrorGetFlags() & ERROR_REPORTALL) != 0, c.status != 0);
@@ -346,42 +363,39 @@
   struct Case {
     std::vector<std::string> args;
     int status;
+    Lines messages;
     uint64_t count;
-    int64_t first;
-    std::string left;  // what stays in argv
+    int64_t first, second;  // 0 where nothing is stored
+    std::string left;       // what stays in argv
   };
   // A minus sign in front of a number does not make an option: "-5" is taken as a value even
   // without "--", while "-x" is looked up as an option and refused. The end marker is not consumed
-  // and stays in argv, and arguments that were refused stay there too.
+  // and stays in argv, and arguments that were refused stay there too. A positional row has no
+  // name, so the message for "5x" shows the argument itself.
   const Case cases[] = {
-      {{"--", "-5"}, 0, 1, -5, "--"},
-      {{"-5", "7"}, 0, 2, -5, ""},
-      {{"-", "7"}, 0, 0, 0, "- 7"},
-      {{"-x"}, E_OPTNONE, 0, 0, "-x"},
-      {{"--"}, E_OPTARGNUM, 0, 0, "--"},
-      {{"5x"}, E_VALNUM, 0, 0, "5x"},
+      {{"--", "-5"}, 0, {}, 1, -5, 0, "--"},
+      {{"-5", "7"}, 0, {}, 2, -5, 7, ""},
+      {{"-x"}, E_OPTNONE, {"unknown command line option -x"}, 0, 0, 0, "-x"},
+      {{"--"}, E_OPTARGNUM, {"insufficient number of command line arguments"}, 0, 0, 0, "--"},
+      {{"5x"}, E_VALNUM, {"invalid number of values for 5x"}, 0, 0, 0, "5x"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ErrorReset();
-    ErrorSetFlags(~0u, ERROR_RECORD);
+    Args a(c.args);
+    // Taken before the parse, this shows the whole argument list. The first argument alone would
+    // not do, as two of the cases start with "--".
+    SCOPED_TRACE(a.Left());
     n = 0;
-    v[0] = 0;
-    Args a(c.args);
-    const int st = OptParse(table, &a.argc, a.argv());
-    if (c.args[0] == "-") {
-      // "-" is a value, but not a number: the row takes nothing.
-      EXPECT_EQ(st, E_VALNUM);
-      EXPECT_EQ(Messages(), (Lines{"invalid number of values for -"}));
-      continue;
-    }
-    EXPECT_EQ(st, c.status);
-    // Empties the stack; the message texts are not compared for these cases.
-    Report();
+    v[0] = v[1] = 0;
+    ExpectParse(OptParse, table, &a, c.status, c.messages);
     EXPECT_EQ(n, c.count);
     EXPECT_EQ(v[0], c.first);
+    EXPECT_EQ(v[1], c.second);
     EXPECT_EQ(a.Left(), c.left);
   }
+  // "-" is a value and not an option, but it is not a number either, so the row refuses it. Only
+  // the status and the message are fixed here, not the count or what stays in argv.
+  Args dash({"-", "7"});
+  ExpectParse(OptParse, table, &dash, E_VALNUM, {"invalid number of values for -"});
 }
 
 TEST_F(Opt, EnvironmentValues) {
@@ -440,15 +454,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ErrorReset();
-    ErrorSetFlags(~0u, ERROR_RECORD);
     // shared has to be cleared along with the counts: a dimension of 2 left by one case would bind
     // the number of values in the next.
     ndims = shared = nname = nscale = nquiet = 0;
     Env env(c.env);
     Args a(c.args);
-    EXPECT_EQ(OptParse(table, &a.argc, a.argv()), c.status);
-    EXPECT_EQ(Messages(), c.messages);
+    ExpectParse(OptParse, table, &a, c.status, c.messages);
     if (c.status == 0) {
       EXPECT_EQ(values(), c.values);
     }
@@ -504,23 +515,20 @@
       {{"-f:yes"}, E_VALNUM, {"invalid number of values for -f"}, ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    ErrorReset();
-    ErrorSetFlags(~0u, ERROR_RECORD);
+    Args a(c.args);
+    // The whole argument list, taken before the parse removes anything from it.
+    SCOPED_TRACE(a.Left());
     ns = nmode = nflags = 0;
     mode = 99;
-    Args a(c.args);
-    EXPECT_EQ(OptParse(table, &a.argc, a.argv()), c.status);
-    EXPECT_EQ(Messages(), c.messages);
+    ExpectParse(OptParse, table, &a, c.status, c.messages);
     if (c.status == 0) {
       EXPECT_EQ(values(), c.values);
     }
   }
-  // A keyword row that allows more than one value is a table error.
+  // A keyword row that allows more than one value is a table error. Only the status is fixed here.
   const OptEntry bad[] = {{&nmode, const_cast<char **>(words), &mode, nullptr, "[ mode [2] Keyword ]"},
                           {nullptr, nullptr, nullptr, nullptr, nullptr}};
-  ErrorReset();
-  ErrorSetFlags(~0u, ERROR_RECORD);
+  ResetErrors();
   Args a({"-mode", "fast", "slow"});
   EXPECT_EQ(OptParse(bad, &a.argc, a.argv()), E_OPTPARSE);
 }
@@ -567,8 +575,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ErrorReset();
-    ErrorSetFlags(~0u, ERROR_RECORD);
     for (auto &k : n) k = 0;
     // The table is built anew for each case because the relation pointers change. The relation
     // objects themselves live on through the loop, so the cases also depend on the parse clearing
@@ -580,8 +586,7 @@
     };
     Env env(c.env);
     Args a(c.args);
-    EXPECT_EQ(OptParse(table, &a.argc, a.argv()), c.status);
-    EXPECT_EQ(Messages(), c.messages);
+    ExpectParse(OptParse, table, &a, c.status, c.messages);
   }
   // The run-time marks are cleared by the next parse.
   EXPECT_EQ(exclusive & (OPT_REL_GIVEN | OPT_REL_CONFLICT), uint32_t{OPT_REL_GIVEN | OPT_REL_CONFLICT});
@@ -624,13 +629,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ErrorReset();
-    ErrorSetFlags(~0u, ERROR_RECORD);
     nerr = nver = 0;
     Env env(c.env);
     Args a(c.args);
-    EXPECT_EQ(OptParseModule(table, &a.argc, a.argv()), c.status);
-    EXPECT_EQ(Messages(), c.messages);
+    ExpectParse(OptParseModule, table, &a, c.status, c.messages);
     EXPECT_EQ(nerr, c.err);
     EXPECT_EQ(nver, c.version);
     if (c.status) continue;
@@ -648,11 +650,8 @@
   // which explains the three blanks in the expected line.
   const OptEntry positional[] = {{nullptr, &name, nullptr, nullptr, "  ARG String  "},
                                  {nullptr, nullptr, nullptr, nullptr, nullptr}};
-  ErrorReset();
-  ErrorSetFlags(~0u, ERROR_RECORD);
   Args a({"x"});
-  EXPECT_EQ(OptParseModule(positional, &a.argc, a.argv()), E_OPTPARSE);
-  EXPECT_EQ(Messages(), (Lines{"option parse error   ARG String  "}));
+  ExpectParse(OptParseModule, positional, &a, E_OPTPARSE, {"option parse error   ARG String  "});
 }
 
 TEST_F(Opt, HelpersForNames) {
